The quick-adjust read-out gives long exposures as a bare count of seconds, such as "256 s", which the user has to convert in their head. Where the exposure is shown in whole seconds and lasts a minute or more, show minutes and seconds instead. Shorter exposures should read as they do today.

AdjustReadout treats an exposure value as a power of two of a second. A negative value above -31 becomes a fraction, and a value from 0 to 30 becomes 1L << value followed by "s". That second form has no upper tier, so the count doubles with every slider position. Value 5 gives "32 s", which is easy to read, but value 6 gives "64 s" and value 8 gives "256 s". Someone setting a long exposure wants to know how many minutes to wait, and the read-out leaves that division to them.

I want a third form for spans of 60 seconds or more: whole minutes followed by the remaining seconds. With it, value 6 reads "1 min 4 s" and value 8 reads "4 min 16 s", while value 5 stays "32 s" and value -6 stays "1/64 s". A power of two is never a multiple of 60, so the seconds part is never zero and needs no special case. I stop at minutes because hours only matter from value 12 upwards, where "68 min 16 s" is still readable. The symbols "min" and "s" are not translated, in line with the "s" and "K" already used here.

Adding another exposure branch to the chain in AdjustReadout would repeat the property test a third time. I prefer to move the exposure wording into one helper in the anonymous namespace and leave a single branch that checks the range. That range has to stay strictly between -31 and 31, because it keeps the shift valid for a 32-bit long. Values outside it must still fall through to the later branches as they do now. The signature of AdjustReadout does not change, so the pop-up, which puts this text into IDC_ADJUST_READOUT, needs no code change. The new text is slightly longer, so the width of that control still has to be checked.

A test should pin the boundary with values 5 and 6, then a larger one such as 8. It should also confirm that 0 still gives "1 s", that -6 still gives "1/64 s", and that 31 does not get the minutes form.

@@ -23,6 +23,20 @@
     {ID_ADJUST_WHITE_BALANCE, kPropWhiteBalance, nullptr, nullptr, 0, "white balance", AdjustKind::SliderWithAuto},
     {ID_ADJUST_POWER_LINE, kPropPowerLine, nullptr, nullptr, 0, "anti flicker", AdjustKind::Choices},
 };
+
+// The time of an exposure of 2^exponent seconds, -31 < exponent < 31: "1/64 s", "2 s", and from
+// a minute on "1 min 4 s".
+std::wstring ExposureText(int exponent) {
+    wchar_t text[32];
+    const long span = 1L << std::abs(exponent);
+    if (exponent < 0)
+        std::swprintf(text, 32, L"1/%ld s", span);
+    else if (span < 60)
+        std::swprintf(text, 32, L"%ld s", span);
+    else
+        std::swprintf(text, 32, L"%ld min %ld s", span / 60, span % 60);
+    return text;
+}
 
 }  // namespace
 
@@ -78,10 +92,8 @@
     wchar_t text[32];
     if (quantity.property == kAdjustRatio)
         std::swprintf(text, 32, L"%d%%", RatioOfPosition(value));
-    else if (quantity.property == kPropExposure && value < 0 && value > -31)
-        std::swprintf(text, 32, L"1/%ld s", 1L << -value);
-    else if (quantity.property == kPropExposure && value >= 0 && value < 31)
-        std::swprintf(text, 32, L"%ld s", 1L << value);
+    else if (quantity.property == kPropExposure && value > -31 && value < 31)
+        return ExposureText(value);
     else if (quantity.property == kPropWhiteBalance)
         std::swprintf(text, 32, L"%d K", value);
     else
